Some plug-in host benchmarks can print a normal-looking figure when the thing they are named after never happened. If the plug-in turns a note away or cuts it short, the save, restore and 1 MiB memory cases still report numbers for the full size. The restore case ignores a refused state, the window-open cases run even when no window was created, and the memory and instantiation cases carry on after an instance fails to load. These cases should end as errors with a useful message. Figures for runs that work should keep measuring the same work.

These benchmarks exist so that somebody can compare figures, which makes a wrong figure worse than a missing one. Several cases depend on a setup step whose outcome they never look at. The setup can fail while the timed loop still has something to do, so the case prints a number that looks sound but belongs to different work.

The clearest example is SaveState. It calls setComponentState with a note of `bytes`, discards the result, times getComponentState, and then passes iterations times `bytes` to SetBytesProcessed. The throughput therefore rests on the size that was requested, not on what the plug-in holds. Suppose the argument is 16777216 and the plug-in keeps just the first 1048576 bytes. Each save then moves roughly 1 MiB, while the report credits 16 MiB, so the throughput comes out about sixteen times too high.

RestoreState has the same setup and a second weakness in its loop. setComponentState returns a bool, but the loop only feeds it to DoNotOptimize, which keeps the call alive without judging the answer. A plug-in that refuses the state straight away would look extremely fast, because a refusal probably costs far less than a restore.

MemoryPerInstance goes wrong in two ways. It pushes whatever `load` returns, including a null pointer, skips the note for a null instance, and carries on. After that it divides the growth of the heap by `count`, whether or not that many instances exist. And when an instance does load, nobody confirms that it kept its note, so bytes_per_instance for the 1 MiB case could describe instances that hold almost nothing.

Two smaller cases share the fault. In Instantiate, a null plugin inside the loop is passed to DoNotOptimize and reset, and the next iteration starts. With the range-based form of the loop, marking a benchmark State as skipped does not leave the loop, so the body has to do that itself. In ProcessWithPlayHead, createEditorIfNeeded may return a null pointer, and `window` is then just as empty as when windowOpen is false. The window-open case would silently measure the same thing as the plain one.

For the notes, I want evidence from the plug-in rather than just the bool from setComponentState. A plug-in can accept a state and still shorten the text, and the bool would not reveal that. The state it saves does: it should start with the text and a closing zero. Whatever the plug-in stores after that zero is of no concern here, so I compare a prefix and do not demand equal sizes. Comparing sizes alone would be weaker, because extra data at the end could hide a shortened note.

The comparison goes into one helper, requireNote, which the three note cases share. It finds how many leading bytes of the saved state match the note that was given, and calls SkipWithError if that is not all of them. The message carries both counts. In the example above, the note block has 16777217 bytes including its zero. The saved text ends at offset 1048576, where the note still has a letter, so the message reads "the plug-in kept 1048576 of the 16777217 bytes of its note". That points straight at a length limit, which a bare "failed" would not do.

If the plug-in turns the note away and saves an empty text, the first saved byte is zero while the note starts with a letter, so the count is 0. An entirely empty saved state also gives 0, because the compared range is the shorter of the two sizes. A plug-in that keeps everything matches all 16777217 bytes, and the helper returns true without touching the State.

Where the check runs matters as much as what it checks. In SaveState I place it after the loop, because it performs a save itself. A plug-in might prepare something on its first save, and a check before the loop would move that cost out of the timed part. The price is that a broken plug-in is timed once before the error appears, which is acceptable. SetBytesProcessed is then reached only when the note is there.

In RestoreState the setup already saves the state once before the timing, so checking there introduces no new kind of work. The note has to be right at that point, because `saved` is what the loop hands back. Inside the loop I test the returned bool and leave on the first refusal, which adds one branch to each restore. I also check the note once more after the loop, since a plug-in could return true and still lose the text. That second check cannot replace the bool: the same note was present before the loop, so a plug-in that ignored every restore would still pass it.

In the memory case the check has to wait until `added` is computed. Reading a state back allocates, and the plug-in could keep some of that memory, which would inflate the very figure being measured. I also pause the timer around the check, so the time column does not grow by ten saves. If the check fails, the function returns while the timer is still paused. That matters because ResumeTiming must not be called on a skipped State. An instance that does not load ends the function at once, before the division by `count`. `load` receives the State and presumably reports the error itself, so I add no second message there.

For the missing window I call SkipWithError and do not return. The library runs no iterations of a range-based loop once the State is skipped, so the function can continue to its normal end, and any cleanup there still happens. The condition includes windowOpen, because an empty `window` is exactly what the cases without a window ask for. I considered falling back to the plain measurement under a label, but a case named after an open window has no meaning without one.

On a healthy plug-in the timed calls remain the same: getComponentState in SaveState, setComponentState with `saved` in RestoreState, and load and reset in Instantiate. The arguments and the names of the counters stay too. One assumption deserves a look on the first run, namely that the plug-in takes on a new state before setComponentState returns. It probably does, because RestoreState already saves immediately after setting the note.

There is no natural unit test for a benchmark, but the behaviour can be pinned down with a small plug-in that misbehaves on purpose. One that cuts notes at a fixed length should make the save, restore and 1 MiB memory cases end in an error showing both counts. One that returns false for a state it saved itself should stop the restore case on its first iteration, and one without an editor should fail just the window-open case. With a well-behaved plug-in, all of these cases should still print figures.

@@ -5,6 +5,7 @@
 
 #include "BenchmarkMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -41,6 +42,29 @@
             data[i] = words[i % (sizeof (words) - 1)];
         return block;
     }
+
+    /** Checks that the plug-in holds `note`, going by the state it saves, which starts with the text
+        and its zero. If it does not, the case ends as an error instead of a figure: a plug-in that
+        turned the note away, or cut it short, does far less work than the case is named after.
+        This saves the state once, so call it where a save does not disturb what is measured. */
+    bool requireNote (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& note, benchmark::State& state)
+    {
+        const auto saved = parchwillow::host::getComponentState (plugin);
+        const auto* given = static_cast<const char*> (note.getData());
+        const auto* kept  = static_cast<const char*> (saved.getData());
+
+        // What follows the note's zero in the saved state is the plug-in's own affair.
+        const auto common   = std::min (note.getSize(), saved.getSize());
+        const auto matching = (size_t) (std::mismatch (given, given + common, kept).first - given);
+        if (matching == note.getSize())
+            return true;
+
+        const auto message = "the plug-in kept " + juce::String ((juce::int64) matching)
+                           + " of the " + juce::String ((juce::int64) note.getSize())
+                           + " bytes of its note";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
 }
 
 //==============================================================================
@@ -59,11 +83,25 @@
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         for (int i = 0; i < count; ++i)
         {
-            instances.push_back (load (*bundle, state));
-            if (noteBytes > 0 && instances.back() != nullptr)
-                parchwillow::host::setComponentState (*instances.back(), note);
+            auto plugin = load (*bundle, state);
+            if (plugin == nullptr)
+                return;   // an average over fewer instances than `count` would be wrong
+
+            if (noteBytes > 0)
+                parchwillow::host::setComponentState (*plugin, note);
+            instances.push_back (std::move (plugin));
         }
         added = (heapBytesInUse() - before) / count;
+
+        // Only now that the figure is taken: reading a state back may leave memory of its own behind.
+        if (noteBytes > 0)
+        {
+            state.PauseTiming();
+            for (auto& plugin : instances)
+                if (! requireNote (*plugin, note, state))
+                    return;
+            state.ResumeTiming();
+        }
     }
 
     state.counters["bytes_per_instance"] = added;
@@ -81,6 +119,9 @@
     for (auto _ : state)
     {
         auto plugin = load (*bundle, state);
+        if (plugin == nullptr)
+            return;   // an error does not end a range-based loop by itself
+
         benchmark::DoNotOptimize (plugin.get());
         plugin.reset();
     }
@@ -138,6 +179,12 @@
 
     plugin->setPlayHead (&playHead);
     std::unique_ptr<juce::AudioProcessorEditor> window (windowOpen ? plugin->createEditorIfNeeded() : nullptr);
+
+    // Without its window the case would only repeat the one with the window closed. After the error
+    // the loop runs no iteration, and the function still cleans up at its end.
+    if (windowOpen && window == nullptr)
+        state.SkipWithError ("the plug-in did not create a window");
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     buffer.clear();
@@ -179,11 +226,16 @@
         return;
 
     const auto bytes = (size_t) state.range (0);
-    parchwillow::host::setComponentState (*plugin, noteOfSize (bytes));
+    const auto note = noteOfSize (bytes);
+    parchwillow::host::setComponentState (*plugin, note);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (parchwillow::host::getComponentState (*plugin));
 
+    // After the loop, so that the first save of this note is a timed one.
+    if (! requireNote (*plugin, note, state))
+        return;
+
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
 }
 BENCHMARK (SaveState)->Arg (1 << 10)->Arg (1 << 20)->Arg (16 << 20)->Unit (benchmark::kMicrosecond);
@@ -195,11 +247,25 @@
         return;
 
     const auto bytes = (size_t) state.range (0);
-    parchwillow::host::setComponentState (*plugin, noteOfSize (bytes));
+    const auto note = noteOfSize (bytes);
+    parchwillow::host::setComponentState (*plugin, note);
+    if (! requireNote (*plugin, note, state))
+        return;
+
     const auto saved = parchwillow::host::getComponentState (*plugin);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (parchwillow::host::setComponentState (*plugin, saved));
+    {
+        if (! parchwillow::host::setComponentState (*plugin, saved))
+        {
+            state.SkipWithError ("the plug-in refused a state that it saved itself");
+            return;
+        }
+    }
+
+    // A restore that reports success must also have left the note in place.
+    if (! requireNote (*plugin, note, state))
+        return;
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
 }
